When a recovery copy cannot be written because the disk is full, or for another reason that may pass by itself, TWriter drops the entry and does nothing until the next Post. If the user stops typing then, the latest text stays without a copy even after space is free again. The writer should keep such an entry and try it again at growing intervals, until it is written or a newer one replaces it, with one last try on destruction. A writer without a thread should try again on Flush and on destruction. Repeated failures should stay quiet, and other failures should behave as today.

The weak spot is what happens to an entry after its write fails. In Run, the thread takes the entry out of pending_, calls Write, and then sets entry to an empty Entry whatever the result was. After that only last_ remembers that something went wrong. The loop goes back to wake_.wait with a predicate that is true only when pending_ holds a value, so nothing happens until somebody posts again.

While the user keeps typing this probably does little harm, because the editor is likely to post a fresh snapshot soon. The bad case is the user who types a paragraph, hits a full disk and then pauses to think. Space may be freed a few seconds later, yet the copy on disk still lacks that paragraph, and a power cut in the pause loses it. The recovery copy exists for exactly that moment.

The same gap affects an empty entry, which the editor posts to have its own copy removed once it is no longer needed. If that removal meets an I/O error, the stale copy stays behind until another post comes along. Since Run handles both through Write, keeping the failed entry and passing it to Write again covers both cases.

I keep the failed entry in a local variable of Run, unwritten, and do not put it back into pending_. Flush waits until pending_ is empty and busy_ is false, so an entry parked in pending_ would make Flush block for as long as the disk stays full. With a local variable, Flush between two attempts returns the failure in last_ at once, as it does now. If an attempt is under way, busy_ is set and Flush waits for its result.

Not every failure deserves another attempt. MayPass names the errno values that can go away while nobody touches the recovery folder: no space, quota used up, I/O error, a read-only or stale file system, and a shortage of memory or file descriptors. Anything else, such as a missing name reported as ENOENT or one of the refusal codes that fsys defines itself, needs someone to act, and repeating the write would only be noise. Those failures keep today's behaviour: the entry goes and the next post tries afresh.

For the timing I start at five seconds and double the wait after each further failure, with a ceiling of sixty seconds. A fixed short interval would serialise a big tree over and over against a disk that may be full for hours. A post still wakes the thread immediately, because wait_for uses the same predicate as wait. If the posted entry fails as well, the delay starts again from five seconds.

Take a post that fails with ENOSPC. Today the entry is emptied, last_ holds ENOSPC and the thread sleeps without limit. With the new loop, unwritten holds the entry and further attempts follow after waits of 5, 10, 20, 40 and then 60 seconds. If space is free by the second of these, about 15 seconds after the first failure, the copy is written, last_ becomes a success and unwritten stays empty. Take instead a failure with kOpenToOthers, whose code is 100009. MayPass returns false, unwritten stays empty, and the loop waits for a post exactly as before.

A newer post must win over a kept entry, because the kept one is older text or even a copy that should now be removed. When pending_ holds a value, Run takes that one and resets unwritten before it writes. The reset happens after lock.unlock(), since the old entry may own a big tree, and freeing that under the mutex would hold up the caller in Post. This matches the care that the existing comment on emptying entry already asks for.

Stopping needs some thought, because the destructor joins the thread. On a stop request wait_for returns at once, so a kept entry gets one immediate attempt instead of sitting out its delay. After that attempt stop.stop_requested() is true, so a failure is not kept again, and the next pass through the loop finds nothing posted and nothing kept and returns. The destructor therefore waits for at most one additional write. An entry that is posted just before the stop and fails after it is not tried twice.

The failed_ callback needs no new condition. It fires only when the write failed and last_ was still a success, and last_ stays a failure across all the repeated attempts. The user hears of the full disk once, and hears of it again only if a write succeeds in between. A retry that succeeds thus also rearms the message, which is the meaning the condition already has.

When no thread could be started, inline_ is set and there is nobody to wait for a delay. In that mode pending_ is otherwise unused, so Post can keep a failed entry there, and Flush can pass it through Post once more before it returns last_. Flush is a fitting moment, because its caller is asking whether everything is on disk. The destructor calls Flush in that mode for the same last attempt that the thread makes. A successful or newer Post clears what was kept, so old text never goes over new text.

A test should pin down that a failure outside MayPass still leaves Flush returning that failure, which an existing test of the writer probably relies on already. For the new behaviour, a test needs a write that fails with something like ENOSPC and later works, for instance on a small file system that is filled and then emptied. It should check that the copy appears without a second Post, that failed_ ran once, and that an empty entry posted in the meantime leaves no copy behind. The case without a thread can be checked by calling Flush after the space is free.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kMagic = "OrvaneRecovery 1\r\n";
+
+// A failed write that may pass is tried again by the writer's thread: first
+// after kFirstRetry, then after twice the last wait, up to kLongestRetry.
+constexpr std::chrono::seconds kFirstRetry{5}, kLongestRetry{60};
 
 std::string EnvPath(const char *name) {
   const char *v = std::getenv(name);
@@ -128,6 +132,30 @@
 // keeps for the tree file, its backup, its stopped save or a write under way.
 bool ItemFileNameAllowed(std::string_view name) {
   return IsPlainFileName(name) && !TProject::IsReservedItemFileName(name);
+}
+
+// A failure that may be over a little later though nobody touches the
+// recovery folder: a full disk, an I/O error, too many open files. Any other
+// stays until someone mends its cause, so trying again is of no use.
+bool MayPass(const fsys::Status &s) {
+  switch (s.code) {
+  case ENOSPC:
+  case EDQUOT:
+  case EIO:
+  case EROFS:
+  case ESTALE:
+  case ENOMEM:
+  case EMFILE:
+  case ENFILE:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The wait after one more failure of the same entry.
+std::chrono::seconds NextRetry(std::chrono::seconds last) {
+  return std::min<std::chrono::seconds>(last * 2, kLongestRetry);
 }
 
 bool Differs(std::string_view path, fsys::Stamp base) {
@@ -539,6 +567,8 @@
 }
 
 TWriter::~TWriter() {
+  if (inline_)
+    (void)Flush(); // a last try for a kept entry; its failure was told before
   thread_.request_stop();
   if (thread_.joinable())
     thread_.join();
@@ -549,6 +579,10 @@
     fsys::Status written = Write(root_, entry);
     if (!written && last_ && failed_)
       failed_(written);
+    // No thread takes what is pending here: it is kept for Flush to try again.
+    pending_.reset();
+    if (MayPass(written))
+      pending_ = std::move(entry);
     last_ = std::move(written);
     return;
   }
@@ -560,6 +594,14 @@
 }
 
 fsys::Status TWriter::Flush() {
+  if (inline_) {
+    if (pending_) { // its write failed, and may work by now
+      Entry entry = std::move(*pending_);
+      pending_.reset();
+      Post(std::move(entry));
+    }
+    return last_;
+  }
   std::unique_lock lock(mutex_);
   idle_.wait(lock, [this] { return !pending_ && !busy_; });
   return last_;
@@ -568,16 +610,27 @@
 void TWriter::Run(std::stop_token stop) {
   // Below the window's thread: on a busy machine typing goes first.
   (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
+  const auto isPosted = [this] { return pending_.has_value(); };
+  std::optional<Entry> unwritten; // its write failed, but may work later
+  std::chrono::seconds delay = kFirstRetry;
   std::unique_lock lock(mutex_);
   for (;;) {
-    // Woken by a post, or by the stop once what was posted is written.
-    if (!wake_.wait(lock, stop, [this] { return pending_.has_value(); }))
+    // Woken by a post, by the time to try a failed write again, or by the
+    // stop once what was posted is written (a failed write gets a last try).
+    const bool posted = unwritten ? wake_.wait_for(lock, stop, delay, isPosted)
+                                  : wake_.wait(lock, stop, isPosted);
+    if (!posted && !unwritten)
       return;
-    Entry entry = std::move(*pending_);
+    Entry entry = std::move(posted ? *pending_ : *unwritten);
     pending_.reset();
     busy_ = true;
     lock.unlock();
+    unwritten.reset(); // taken above, or older than what was posted
     fsys::Status written = Write(root_, entry);
+    if (MayPass(written) && !stop.stop_requested()) {
+      delay = posted ? kFirstRetry : NextRetry(delay);
+      unwritten = std::move(entry);
+    }
     entry = Entry{}; // its tree may be big: freed here, not under the lock
     // Told once: a full disk fails every few seconds until it is not full.
     if (!written && last_ && failed_)
